The browser tests do not check that closing the file and folder browser without a choice leaves the caller's path as it was, although the browser promises this. Cover it in file mode and in folder mode, starting from a non-empty path, so that a cancelled browse that overwrites the path makes a test fail.

The browse helper copies path into buffer, passes buffer to runBrowser and keeps the result in chosen. It checks that the steps closed the dialog, but it never compares buffer with path when chosen is false. The contract of runBrowser is that the path receives the choice on a confirmed valid choice and is otherwise left as it was. A cancelled browse that wrote into buffer would therefore pass the helper's own checks.

I put the comparison in browse, directly after runBrowser returns, because path still holds the starting value there and buffer holds whatever the browser left. Every browse through the helper that ends without a choice then gets the check, including browses that are mainly about something else. Comparing only in a new test would cover less. A new test is still needed, because an empty starting path shows little: a browser that cleared the buffer on cancel would look correct.

The new test therefore starts from a real path in each mode and makes the browser's state differ from it before closing. In file mode path is \docs\a.txt, and the steps type other.txt and choose Cancel. If the browser wrongly stored \docs\other.txt, the present helper would return false without complaint, while the new comparison reports \docs\a.txt against \docs\other.txt. In folder mode path is \docs\sub, and the steps choose Up and press Escape. A leaked parent folder such as \docs would fail in the same way. With a correct browser both comparisons see equal strings.

The comparison has to be limited to the case where chosen is false, since a confirmed choice is meant to replace the path. The comment on browse says that it runs from the root, which stops being true once a test passes a starting path, so it has to describe that as well. The test does not assert which folder is listed first, because its subject is the path that comes back.

@@ -54,7 +54,7 @@
     }
     void folder(const std::string& devicePath) { testing_support::makeDirectories(device(devicePath)); }
 
-    // Runs the browser from the root; the steps must close it.
+    // Runs the browser starting at path (the root when it is empty); the steps must close it.
     bool browse(bool folderMode, std::u16string& path, const WCHAR* patterns = u"*.*") {
         BrowseRequest request;
         initBrowseRequest(request);
@@ -63,6 +63,10 @@
         WCHAR buffer[MAX_PATH] = {};
         std::copy(path.begin(), path.end(), buffer);
         bool chosen = runBrowser(request, nullptr, buffer, patterns);
+        // Without a choice the caller's path must be left as it was.
+        if (!chosen) {
+            EXPECT_EQ(path, std::u16string(buffer)) << "closing without a choice changed the path";
+        }
         releaseBrowseRequest(request);
         EXPECT_FALSE(headless::ranOutOfSteps()) << "the browser was still open";
         // releaseBrowseRequest must leave no image list behind.
@@ -153,6 +157,21 @@
     EXPECT_TRUE(browse(false, path));
     EXPECT_EQ(path, u"\\docs\\a.txt");
     EXPECT_EQ(stillOpen, std::vector<bool>(3, true));
+}
+
+TEST_F(Browser, ClosingWithoutAChoiceKeepsTheStartingPath) {
+    folder("\\docs\\sub");
+    file("\\docs\\a.txt");
+    // browse compares the path itself. A name typed before Cancel must not reach it.
+    step([] { headless::typeInto(IDC_BROWSER_NAME, u"other.txt"); });
+    step([] { headless::chooseMenu(IDM_BROWSER_CANCEL); });
+    std::u16string path = u"\\docs\\a.txt";
+    EXPECT_FALSE(browse(false, path));
+    // Nor must a move to another folder before Escape.
+    step([] { headless::chooseMenu(IDM_BROWSER_UP); });
+    step([] { headless::pressEscape(); });
+    path = u"\\docs\\sub";
+    EXPECT_FALSE(browse(true, path));
 }
 
 TEST_F(Browser, NewFolderTakesTheNextFreeNameAndEditsItsLabel) {
